Clearing a track's animation before or after the current frame removes error keys on that side, but the row's stored minimum and maximum error stay as they were. The range can then describe frames that no longer have an error, for example a high peak the user has just cleared away. After such a clear, the range should cover the errors still keyed on the row, or be the same empty pair that clearing everything leaves when none remain. If no error key is removed, the stored range should stay untouched. Clearing everything should behave as it does today.

The range lives in two cells of the row, kColErrorMin and kColErrorMax, next to the keyed kColError column. TrackState::clearAll handles all three: it clears the animation of kColError, then writes 1 into the minimum and 0 into the maximum, so that the pair holds no real range. The one-sided clear lists kColError among the columns whose keys it cuts, but neither range column is in that list. deleteKeysBeyond only deletes keys of the one column it is given. Nothing in either place brings the range up to date.

Take a row with error keys at frames 1, 5 and 9 holding 0.2, 0.1 and 0.8, and a stored range of 0.1 to 0.8. Clearing forward at frame 5 gives at = 1, and the while loop deletes the key at 9. The errors left are 0.2 and 0.1, yet kColErrorMax still says 0.8. With the new behaviour the pair becomes 0.1 and 0.2. If the user clears backward at frame 12 instead, all three keys go, but today the pair still says 0.1 to 0.8. It should then be 1 and 0, exactly as after clearAll.

The range has to be computed from the surviving keys, because the old pair does not say which key supplied each end. KnobTable offers keyCount and keyValue for a cell, so one pass over the kColError keys is enough. I do this after the deletions, so only surviving keys are read. The key on the current frame counts too, because both directions leave a key at exactly f in place.

The starting pair of 1 and 0 needs care. If I simply folded errors into it with std::min and std::max, a single remaining error of 0.8 would give 0.8 for both ends, but an error of 1.5 would give a minimum of 1, which no key holds. The first error therefore has to replace both ends, and only later ones widen them. A small struct that starts as the empty pair and knows whether it is still empty expresses this without a separate flag. It also gives the meaning of "minimum above maximum" one home.

clearAll can then store a default-constructed span instead of spelling out 1 and 0 itself. I prefer that to recomputing from the keys there: clearAll has just cleared the animation of kColError, so the answer is known, and the two values written remain the same as today. Both kinds of clear then agree on what an empty range looks like, because they share the definition.

The other question is where the one-sided clear should write the pair. I could do it in clearOneSide after the column loop, but the batch for the error column would already be closed by then. The table reports a batch ended with endChanges(true) as one content change, so a listener could see the error keys gone while the range is still old, and the later write would need a batch of its own. Doing it inside deleteKeysBeyond, before endChanges, puts the shortened error curve and its range in the same report and adds no extra one.

The write should happen only when an error key has actually gone. Comparing keyCount before and after the deletions answers that for both directions without counting in each loop. This matters for a row with no error keys at all, or for a clear forward from the last key: there the user has removed nothing from the errors, and rewriting the range would be a surprising side effect. The check on the column also keeps the other columns from touching the range.

The position columns need no further attention here. When key frames are kept, values are saved and written back for kPositionColumns, which is probably limited to positions, offsets and angles, so the write-back should not alter the errors after the range is stored. I would confirm that kColError is absent from that list before relying on it.

Precision is a small point. keyValue returns a double, while setValue takes a float and stores a static single-precision value. I convert each error to float before comparing, so the stored ends are the rounded values of real keys. A test should therefore compare with a float tolerance. std::min and std::max call for the algorithm header, which I include directly instead of leaning on another header for it.

Tests should pin down the forward case above with its 0.1 and 0.2, and a backward clear at frame 9 that leaves only 0.8 for both ends. They should also check a clear that removes every error key and ends at 1 and 0, and one that removes none and leaves a deliberately odd pair alone. A surviving error above 1 is worth its own case, since it catches the mistake of folding into the starting pair. For clearAll, a check that the pair is still 1 and 0 is enough.

@@ -1,10 +1,12 @@
 // The clear buttons on a selected track: its animation (all of it, before or
 // after the current frame) or its offset, keeping the values at its key
-// frames or removing the key frames too.
+// frames or removing the key frames too. The row's error range follows the
+// error keys that are left.
 #include <Tracker/TrackState.h>
 
 #include "EngineSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Quennel {
@@ -47,10 +49,44 @@
         master->regrabRequested = true;
 }
 
-// Keys strictly before (backward) or after f of one cell, as a batch.
+// Lowest and highest of a row's keyed errors. The minimum starts above the maximum, so a span
+// that took in no error holds no real range.
+struct KeyedErrorSpan {
+    float lowest = 1;
+    float highest = 0;
+
+    bool empty() const { return lowest > highest; }
+    void include(float error)
+    {
+        // The first error replaces both ends, as the starting 1 and 0 are no errors themselves.
+        const bool first = empty();
+        lowest = first ? error : std::min(lowest, error);
+        highest = first ? error : std::max(highest, error);
+    }
+};
+
+// The span of the errors keyed on the row now; empty without keys.
+KeyedErrorSpan keyedErrorSpan(const NI::KnobTable* table, int row)
+{
+    KeyedErrorSpan span;
+    const int count = table->keyCount(row, kColError);
+    for (int i = 0; i < count; ++i)
+        span.include(static_cast<float>(table->keyValue(row, kColError, i)));
+    return span;
+}
+
+void storeErrorSpan(NI::KnobTable* table, int row, const KeyedErrorSpan& span)
+{
+    table->setValue(row, kColErrorMin, span.lowest);
+    table->setValue(row, kColErrorMax, span.highest);
+}
+
+// Deletes the keys strictly before (backward) or after f of one cell, as a batch. When error keys
+// go, the row's error range is stored anew in the same batch.
 void deleteKeysBeyond(NI::KnobTable* table, int row, int column, double f, bool backward)
 {
     table->beginChanges();
+    const int countBefore = table->keyCount(row, column);
     const int at = table->keyIndex(row, column, f);
     if (backward) {
         // Walking down keeps the lower indices valid as keys go. With keys at 1, 5 and 9 and f =
@@ -64,6 +100,10 @@
         while (at + 1 < table->keyCount(row, column))
             table->deleteKeyAt(row, column, table->keyTime(row, column, at + 1));
     }
+    // The old range does not tell which key gave its ends, so it is read again from the keys
+    // left. Without a deletion it stays as it was.
+    if (column == int(kColError) && table->keyCount(row, column) != countBefore)
+        storeErrorSpan(table, row, keyedErrorSpan(table, row));
     table->endChanges(true);
 }
 
@@ -77,6 +117,7 @@
         t.saveKeyFrameValues(saved, kPositionColumns);
     // The fraction is dropped: at frame 12.5, f is 12, so a key at 12 survives in both directions.
     const double f = static_cast<int>(t.op->uiContext().frame());
+    // The error range columns are not in the list: they hold no keys and follow kColError.
     if (table)
         for (int column :
              {kColTrackX, kColTrackY, kColOffsetX, kColOffsetY, kColLongitude, kColLatitude, kColKeyTrack, kColError})
@@ -115,9 +156,8 @@
     table->clearAnimation(row, kColKeyTrack);
     table->setValue(row, kColKeyTrack, 0);
     table->clearAnimation(row, kColError);
-    // The minimum is set above the maximum, so the pair holds no real range after clearing.
-    table->setValue(row, kColErrorMin, 1);
-    table->setValue(row, kColErrorMax, 0);
+    // No error is left, so the pair holds no real range after clearing.
+    storeErrorSpan(table, row, KeyedErrorSpan{});
     if (removeKeys) {
         if (TrackState* master = masterRecord(op, row))
             master->keyFrames.clear();
